The text helpers spell out the same small rules several times. Which characters count as blanks is written in both loops of Trim and again in StringToInteger. ASCII upper-casing is written in UpperAscii and twice in EqualsNoCase. RPad, LPad and StringCenterAlign each work out for themselves how many CP949 columns a text is short of its field.

Please tidy the style of these functions so that each of these three rules is stated in one place, with a comment saying what it covers. Otherwise they can drift apart unnoticed. Results must stay exactly as they are for callers.

This is a readability change, and its whole value lies in the fact that no result moves. Three rules are repeated in these helpers: what a blank is, how a small ASCII letter becomes a capital, and how many columns a text lacks before it fills a field. Each repetition is correct today, but a reader has to compare the conditions character by character to be sure of it, and somebody who alters one copy gets no hint that others exist.

The blank rule is the plainest case. Trim tests for ' ' and '\t' at the front and again at the back, and StringToInteger tests the same pair while it skips leading blanks. StringToInteger also returns 0 early when Trim(aValue) is empty, so it already depends on both functions having the same idea of a blank. I give that pair a small predicate, IsBlankChar, and use it in all three loops. For " \t-5" the skipping loop stops with i at 2, on the sign, under the present condition and under the predicate alike.

I do not go further and let StringToInteger work on the result of Trim. That would look shorter, but Trim also takes blanks off the end, and the header promises that a number followed by trailing blanks gives 0. Only the definition of a blank is shared between the two, not the decision about which end to strip, so the predicate is the right size of thing to share.

The case rule matters more, because two public functions have to agree on it. The ini file fuzzer keys its expected values by UpperAscii, while the ini file code finds a section with EqualsNoCase. If one of them ever folded a different set of letters, the two would disagree about which names are equal. With one function, UpperChar, applied to a single char, UpperAscii maps it over the string and EqualsNoCase compares its result for both sides.

EqualsNoCase could instead compare UpperAscii(a) with UpperAscii(b), which also states the rule once. I prefer not to, because it builds two strings for a comparison that now needs none. The size check in front of the loop stays where it is and keeps b[i] in range. I also avoid toupper from the standard library: it follows the C locale, and passing it a negative char is undefined, which the bytes of a Hangul syllable are wherever char is signed. The explicit range 'a' to 'z' has neither problem, since such a byte falls outside it whether char is signed or not.

For "com3" against "COM3", the present loop turns c, o and m into capitals on the left, leaves the digit alone and returns true, and the new loop does the same through UpperChar. '[' and '{' are a useful opposite case: their codes differ by 32, just as a capital and its small letter do, but neither lies in the letter range, so they stay unequal before and after.

The column rule is the one with real arithmetic in it. RPad compares the width with aLength and appends the difference, LPad has the opposite comparison with an early return, and StringCenterAlign subtracts first and then clamps a negative lead to 0. All three want the same number, namely the columns still missing, or 0 when the text is already wide enough. MissingColumns returns exactly that as a std::size_t, which also gathers the casts into one place. It compares before it subtracts, as the padding functions do now, so the value it converts is always positive.

Take RPad("가", 4). The syllable is 3 UTF-8 bytes but 2 columns, so the present code appends two pad characters, and MissingColumns gives 2 as well. LPad of a text that is already wide enough now builds an empty prefix and appends the text, which yields the same string as the early return. Appending zero characters in RPad is equally harmless.

Centring needs a closer look, because the clamp moves from after the division to before it. "AB" in a field of 5 lacks 3 columns, and 3 / 2 gives a lead of 1 both ways. "ABCDEFG" in a field of 4 gives (4 - 7) / 2, which is -1 and is then raised to 0; the new code has 0 missing columns and 0 / 2 is 0. A text one column too wide gives -1 / 2, which C++ truncates to 0, so that matches too. The final CopyStr with width field is untouched and still cuts a text that is too wide, and the halving for aEnlargeX still happens before any of this.

The signatures stay as they are, and the new helpers go in an unnamed namespace, so no header has to change. Tests should pin down the boundaries where the old forms differed in shape: RPad and LPad with a width just below, equal to and above aLength, with Hangul in at least one of them; StringCenterAlign with an odd remainder and with a text that is too wide; Trim with mixed spaces and tabs; and EqualsNoCase with '[' against '{'. Each of those expectations holds for the present code as well, so they can be written and run before the tidying starts.

@@ -13,10 +13,32 @@
 
 namespace pos {
 
+namespace {
+
+// What counts as a blank when trimming and in front of a number: space and tab, not line ends.
+constexpr bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The capital of a small ASCII letter; any other char comes back as it is. No byte of a multibyte
+// UTF-8 character lies in 'a'..'z', so Hangul passes through untouched.
+constexpr char UpperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The CP949 columns aStr lacks to be aLength wide; 0 for text already that wide or wider. A Hangul
+// syllable takes 3 UTF-8 bytes but 2 CP949 columns, so "가" lacks two columns of 4.
+std::size_t MissingColumns(std::string_view aStr, int aLength)
+{
+    const int width = Cp949Width(aStr);
+    return width < aLength ? static_cast<std::size_t>(aLength - width) : 0;
+}
+
+}  // namespace
+
 std::string_view Trim(std::string_view aStr)
 {
-    while (!aStr.empty() && (aStr.front() == ' ' || aStr.front() == '\t')) aStr.remove_prefix(1);
-    while (!aStr.empty() && (aStr.back() == ' ' || aStr.back() == '\t')) aStr.remove_suffix(1);
+    while (!aStr.empty() && IsBlankChar(aStr.front())) aStr.remove_prefix(1);
+    while (!aStr.empty() && IsBlankChar(aStr.back())) aStr.remove_suffix(1);
     return aStr;
 }
 
@@ -26,7 +48,7 @@
 {
     if (Trim(aValue).empty()) return 0;
     std::size_t i = 0;
-    while (i < aValue.size() && (aValue[i] == ' ' || aValue[i] == '\t')) ++i;
+    while (i < aValue.size() && IsBlankChar(aValue[i])) ++i;
     bool negative = false;
     if (i < aValue.size() && (aValue[i] == '-' || aValue[i] == '+')) {
         negative = aValue[i] == '-';
@@ -73,18 +95,15 @@
 std::string RPad(std::string_view aStr, int aLength, char aPadChar)
 {
     std::string out(aStr);
-    // A Hangul syllable takes 3 UTF-8 bytes but 2 CP949 columns, so RPad("가", 4) appends two pad
-    // characters.
-    const int width = Cp949Width(aStr);
-    if (width < aLength) out.append(static_cast<std::size_t>(aLength - width), aPadChar);
+    out.append(MissingColumns(aStr, aLength), aPadChar);
     return out;
 }
 
 std::string LPad(std::string_view aStr, int aLength, char aPadChar)
 {
-    const int width = Cp949Width(aStr);
-    if (width >= aLength) return std::string(aStr);
-    return std::string(static_cast<std::size_t>(aLength - width), aPadChar) + std::string(aStr);
+    std::string out(MissingColumns(aStr, aLength), aPadChar);
+    out.append(aStr);
+    return out;
 }
 
 std::string CopyStr(std::string_view aStr, int aIndex, int aCount)
@@ -112,9 +131,9 @@
     const int field = aEnlargeX ? aTotalLen / 2 : aTotalLen;
     // Integer division rounds the lead down: "AB" in a field of 5 gets one leading blank and no
     // trailing ones.
-    int lead = (field - Cp949Width(aStr)) / 2;
-    if (lead < 0) lead = 0;
-    return CopyStr(std::string(static_cast<std::size_t>(lead), ' ') + std::string(aStr), 1, field);
+    const std::size_t lead = MissingColumns(aStr, field) / 2;
+    // Text wider than the field gets no lead, and CopyStr cuts its end.
+    return CopyStr(std::string(lead, ' ') + std::string(aStr), 1, field);
 }
 
 std::string Replace(std::string_view aStr, std::string_view aOld, std::string_view aNew)
@@ -138,8 +157,7 @@
 std::string UpperAscii(std::string_view aStr)
 {
     std::string out(aStr);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = UpperChar(c);
     return out;
 }
 
@@ -148,12 +166,8 @@
     // Texts of different byte lengths never compare equal, and multibyte characters must match
     // byte for byte.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperChar(a[i]) != UpperChar(b[i])) return false;
     return true;
 }
 
